The Windows driver scan closes its registry keys by hand. Each step that can fail must therefore nest inside the previous one so that the closing calls at the bottom are still reached. The lookup of a driver's module is four levels deep for this reason, and a failed allocation while a driver is being recorded skips the closing calls and leaks the open keys. Every registry key this file opens should be released on any way out of the code using it, and both lookups should read straight down. The drivers listed, their order and their names must stay the same.

Two functions open registry keys here, `module_exists` and `Registry_Source::scan`, and each handles two levels or more. `module_exists` opens the class list, then the subkey that matches the wanted CLSID, then `InprocServer32` below it. `scan` opens `software\asio` and then one subkey per driver. All of these are raw `HKEY` variables, each paired with a `RegCloseKey` call further down.

That pairing dictates the shape of the code. In `module_exists` the outcome travels in a `found` flag, because returning from the middle would skip up to three closing calls. The successful path sits inside the loop, inside the check on `key`, inside the check on `server`, inside the check on the query. A `break` then leads to the last `RegCloseKey` and the return. The question being asked is simple, but the reader has to match closing calls to braces to follow it.

In `scan` the pairing is also incomplete. Between opening `key` and closing it, the code assigns to `f.name` and calls `found.push_back(f)`. Both can allocate, so both can throw `std::bad_alloc`. When that happens, neither `RegCloseKey(key)` nor `RegCloseKey(asio)` runs, and two handles stay open until the process ends. It is a rare case, but it follows directly from closing by hand.

The standard C++ answer is to give the handle an owner whose destructor closes it. I want a small class, `Reg_Key`, that opens a key in its constructor, holds null if the open fails, and closes whatever it holds on destruction. It is not copyable, since two owners would close the same handle twice. It offers an explicit test for whether the key is open, plus `get()` for passing the handle to the registry functions.

`std::unique_ptr` with a custom deleter would also work, but it does not take an `HKEY*` to fill in, so every open would need a temporary handle followed by a transfer. Catching exceptions in `scan` just to close the keys would fix the leak while adding another layer to code that already has too many. Opening in the constructor also keeps the result check in one place: the handle is set back to null unless the call returns `ERROR_SUCCESS`, so the destructor never sees a value left by a failed open.

The access rights need care. The two outer keys are opened with `RegOpenKeyA`, which takes no access argument and asks for the maximum the caller is allowed. The inner ones use `RegOpenKeyExA` with `KEY_READ`. If I used `KEY_READ` for all of them, an outer key with unusual permissions could fail to open where it opens today. So the constructor takes the access as a parameter that defaults to `KEY_READ`, and the two outer opens pass `MAXIMUM_ALLOWED`, which matches what `RegOpenKeyA` requests.

With ownership settled, `module_exists` can return as soon as it knows the answer. Once the matching subkey is found, a missing key or a missing `InprocServer32` returns false. Otherwise the result is whether the query succeeds and `file_exists` accepts the path and its type. The `&&` keeps `file_exists` from running on a path that was never read, just as the nested check does now. The `found` flag and the `break` have no remaining purpose, and a loop that runs out of subkeys simply falls through to `return false`.

Take a CLSID that is registered but has no `InprocServer32` subkey. Under the present lines, `key` opens, the open of `server` fails, `found` stays false, `key` is closed, the loop breaks, `classes` is closed and false is returned. Under the new lines, `server` is null, the function returns false at once, and the destructors close `key` and then `classes`. The answer and the closing order are the same, and none of the closing has to be written at that point.

In `scan`, the rejection of a subkey can become a `continue`, because leaving the loop body now closes `key`. The condition turns from `read_string(...) && module_exists(...)` into the negation of each joined by `||`, so `module_exists` is still called only after a CLSID text has been read. The rest moves one level to the left with its logic unchanged: a CLSID that does not parse still leaves a zeroed `QZ_Guid`, the name still falls back to the subkey's name, and a 200-character description is still cut to 127 characters.

`read_string` is called from `scan` with the driver's key, and I would have it take a `const Reg_Key&` rather than a bare `HKEY`. The calls then keep reading as `read_string(key, ...)`, and the function borrows the key without any doubt about who closes it. Its type check and its zero-filling of the buffer remain as they are.

Now suppose there are two installed drivers and the `push_back` for the second one throws. Today the exception leaves `scan` with the second driver's `key` and `asio` still open. With owned keys, unwinding destroys `key` and then `asio`, so both are closed before the exception reaches the caller. The exception itself still propagates, and I do not want to hide it: the driver list's constructor iterates over the result of `scan()`, and an out-of-memory failure should not look like a machine without drivers.

Tests of the driver list can substitute a simulated source, so they probably never reach this code. A direct check would need Windows and a prepared registry: one driver whose module exists, one without `InprocServer32`, and one without a description. It should pin the returned names and their order, and compare the process's handle count before and after repeated scans once a first scan has warmed things up. The allocation failure is harder to provoke, so for that case I would rely on the destructor and on copying being disabled.

@@ -7,6 +7,26 @@
 #include "rts/asio_list.h"
 
 namespace {
+
+// An open registry key, closed at the end of its scope; null when it could not
+// be opened.
+class Reg_Key {
+public:
+    Reg_Key(HKEY parent, const char* path, REGSAM access = KEY_READ) {
+        if (RegOpenKeyExA(parent, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~Reg_Key() {
+        if (key_) RegCloseKey(key_);
+    }
+    Reg_Key(const Reg_Key&) = delete;
+    Reg_Key& operator=(const Reg_Key&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // True when the module path read from the registry names an existing file.
 // Checked by its attributes: OpenFile refuses paths of 128 characters or more,
@@ -32,35 +52,29 @@
     wanted[sizeof wanted - 1] = 0;
     CharLowerBuffA(wanted, static_cast<DWORD>(std::strlen(wanted)));
 
-    HKEY classes = nullptr;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, "clsid", &classes) != ERROR_SUCCESS) return false;
-    bool found = false;
+    const Reg_Key classes(HKEY_CLASSES_ROOT, "clsid", MAXIMUM_ALLOWED);
+    if (!classes) return false;
     char sub[512];
-    for (DWORD n = 0; RegEnumKeyA(classes, n, sub, sizeof sub) == ERROR_SUCCESS; ++n) {
+    for (DWORD n = 0; RegEnumKeyA(classes.get(), n, sub, sizeof sub) == ERROR_SUCCESS; ++n) {
         CharLowerBuffA(sub, static_cast<DWORD>(std::strlen(sub)));
         if (std::strcmp(sub, wanted) != 0) continue;
-        HKEY key = nullptr, server = nullptr;
-        if (RegOpenKeyExA(classes, sub, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            if (RegOpenKeyExA(key, "InprocServer32", 0, KEY_READ, &server) == ERROR_SUCCESS) {
-                char path[512] = {};
-                DWORD size = sizeof path - 1, type = 0;
-                if (RegQueryValueExA(server, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) ==
-                    ERROR_SUCCESS)
-                    found = file_exists(path, type);
-                RegCloseKey(server);
-            }
-            RegCloseKey(key);
-        }
-        break;
+        const Reg_Key key(classes.get(), sub);
+        if (!key) return false;
+        const Reg_Key server(key.get(), "InprocServer32");
+        if (!server) return false;
+        char path[512] = {};
+        DWORD size = sizeof path - 1, type = 0;
+        return RegQueryValueExA(server.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) ==
+                   ERROR_SUCCESS &&
+               file_exists(path, type);
     }
-    RegCloseKey(classes);
-    return found;
+    return false;
 }
 
-bool read_string(HKEY key, const char* value, char* out, DWORD size) {
+bool read_string(const Reg_Key& key, const char* value, char* out, DWORD size) {
     DWORD type = 0, n = size - 1;
     std::memset(out, 0, size);
-    return RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(out), &n) == ERROR_SUCCESS &&
+    return RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(out), &n) == ERROR_SUCCESS &&
            type == REG_SZ;
 }
 
@@ -68,27 +82,24 @@
 public:
     std::vector<Found> scan() override {
         std::vector<Found> found;
-        HKEY asio = nullptr;
-        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\asio", &asio) != ERROR_SUCCESS) return found;
+        const Reg_Key asio(HKEY_LOCAL_MACHINE, "software\\asio", MAXIMUM_ALLOWED);
+        if (!asio) return found;
         char sub[128];
-        for (DWORD n = 0; RegEnumKeyA(asio, n, sub, sizeof sub) == ERROR_SUCCESS; ++n) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExA(asio, sub, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        for (DWORD n = 0; RegEnumKeyA(asio.get(), n, sub, sizeof sub) == ERROR_SUCCESS; ++n) {
+            const Reg_Key key(asio.get(), sub);
+            if (!key) continue;
             char clsid_text[256];
-            if (read_string(key, "clsid", clsid_text, sizeof clsid_text) && module_exists(clsid_text)) {
-                Found f{};
-                WCHAR wide[128] = {};
-                if (MultiByteToWideChar(CP_ACP, 0, clsid_text, -1, wide, 128) == 0 ||
-                    CLSIDFromString(wide, reinterpret_cast<CLSID*>(&f.clsid)) != S_OK)
-                    f.clsid = QZ_Guid{};
-                char description[256];
-                f.name = read_string(key, "description", description, sizeof description) ? description : sub;
-                if (f.name.size() > 127) f.name.resize(127);
-                found.push_back(f);
-            }
-            RegCloseKey(key);
+            if (!read_string(key, "clsid", clsid_text, sizeof clsid_text) || !module_exists(clsid_text)) continue;
+            Found f{};
+            WCHAR wide[128] = {};
+            if (MultiByteToWideChar(CP_ACP, 0, clsid_text, -1, wide, 128) == 0 ||
+                CLSIDFromString(wide, reinterpret_cast<CLSID*>(&f.clsid)) != S_OK)
+                f.clsid = QZ_Guid{};
+            char description[256];
+            f.name = read_string(key, "description", description, sizeof description) ? description : sub;
+            if (f.name.size() > 127) f.name.resize(127);
+            found.push_back(f);
         }
-        RegCloseKey(asio);
         return found;
     }
 
